Extend the organisations element's print pack tests. Today they check bindings mostly through GetPrintPack, and compare the stored row of the untouched document kind in just one situation. They never exercise SetPrintPacks, which saves both kinds together, and their sample packs come out the same whether sorted by name or by id. Please check the bindings in the table as well after each change, including that a kind which was not changed keeps its row. Also cover the combined save, the listing order, and the number of bindings left after a merge of codes. A wrong stored row should not go unnoticed.

The step loop in the print pack test calls SetPrintPack and then asks the element, through GetPrintPack, what is bound for kind 0 and for kind 1. That shows what the element answers, but says little about the rows in invoices_print_pack_orgs. A leftover second row for the same kind, for example, could stay hidden as long as GetPrintPack happens to read the right one.

The loop has one look at the table, guarded by s.kind == 1 && s.packIn == 1. Take the step {1, 3, 0, true, 2, 0}, which removes the outgoing pack while pack 2 stays bound for incoming documents. Its packIn is 2, so the condition is false and the incoming row is not compared. If that removal deleted the incoming binding and inserted it again with pack 2, both GetPrintPack checks would still pass.

The same gap exists in the other direction. No step that changes kind 0 compares the row of kind 1, and a step whose writes is false is checked by its return value and by the packs, but not by the row of the outgoing kind. The word "unchanged" deserves a check on the rows of both kinds.

I therefore want to read both row ids before each step and compare afterwards according to what the step touched. When the kind is 1, or nothing is written, the incoming row must be the same. When the kind is 0, or nothing is written, the outgoing row must be the same. For {1, 3, 0, true, 2, 0} the incoming row is now compared, and the binding count must be 1, because packIn is 2 and packOut is 0.

I deliberately do not require a new row id when a pack does change. The header says that the old binding is removed in the same transaction, which suggests a delete and an insert, but a test that insists on a different id would pin an implementation detail. What matters is the pack stored afterwards and the number of rows.

The second gap is SetPrintPacks. The element declares it as taking the old and new pack for incoming documents and then the old and new pack for outgoing ones. Four integers of the same type in a row are easy to mix up, and a mistake there would bind an outgoing pack to incoming documents without any compiler complaint. The print pack test drives only the single-kind call, so I give the combined call a test of its own.

That test runs a chain of saves on organisation 10, each starting from the state that the previous one left. It starts with nothing chosen, binds both kinds, repeats the same values, changes one kind at a time, changes both, removes one while changing the other, and finally removes the last. For the save 2, 2, 3, 4 the element and the table must both report pack 2 for kind 0 and pack 4 for kind 1, the count must be 2, and the incoming row id must be the one from before the save.

To change the outgoing pack rather than merely set and clear it, the test needs a second pack of kind 1. I insert pack 4 only there, because the existing test expects exactly one outgoing pack. Organisation 11 gets packs 2 and 3 first through the same call, and at the end both its packs and both its row ids must be as they were. That catches a write that forgets the condition on the organisation.

The third gap is the order of the list. The header promises the packs by name, yet the present checks expect id 1 first and 'Приход Б' second, and sorting by id gives the same result. I add a small test where ids 1, 2 and 3 are named 'Возврат', 'Приход' and 'Акт'. Sorted by name, the ids are 3, 1, 2, which is neither ascending nor descending, so a sort by id fails in either direction. A pack of kind 1 is present as well and must not appear in the list.

I prefer a separate test for the order to renaming the packs in the existing one. The existing expectations stay valid as they are, and the reason for the odd names is clear where they stand. In the old test I only look inside the outgoing list too, so that its single entry is known to be pack 3, 'Расход', and not just any one entry.

Several tests now need the same rows and the same queries, so they move into the fixture. One helper inserts the three packs and the two organisations, and three others give the stored pack, the row id and the number of bindings. The first two queries use max with coalesce, so a missing binding reads as 0, which matches what GetPrintPack returns when none is bound. A select without rows would instead depend on how value handles an empty result, which I would have to check first.

The price of max is that it hides duplicates: two rows for one kind would yield just one number. That is why bindingCount exists and why the loops compare it with the number of non-zero packs. Neither check would be enough without the other.

The merge test ends by reading the pack of organisation 21 and expecting 2. I add that exactly one binding remains there, because the surviving code is meant to keep its own pack of the kind, and a second row carried over from the old code would make that ambiguous. I do not extend this to a kind that only the old code has, since the outcome depends on the database procedure and would have to be checked there.

One property stays outside these tests: that SetPrintPacks works in a single transaction. Showing it would need a failure between the two writes, and I see no honest way to provoke one with ordinary rows. The tests pin what is stored after each completed save. No behaviour of the element changes, and the one row comparison that existed is covered by the more general one in the loop.

@@ -70,7 +70,34 @@
                                   "COUNTRIES", "ORGS_ADV", "ORGS", "ORGS_GROUPS"});
     }
 
-
+    // Packs 1 and 2 for incoming documents (kind 0), pack 3 for outgoing ones (kind 1), and the
+    // organisations 10 and 11 that the print pack tests bind them to.
+    void insertPacksAndOrgs()
+    {
+        exec(QStringLiteral("insert into invoices_print_pack (id, name, invoice_type) values (1, 'Приход А', 0)"));
+        exec(QStringLiteral("insert into invoices_print_pack (id, name, invoice_type) values (2, 'Приход Б', 0)"));
+        exec(QStringLiteral("insert into invoices_print_pack (id, name, invoice_type) values (3, 'Расход', 1)"));
+        exec(QStringLiteral("insert into orgs (id, name) values (10, 'Альфа')"));
+        exec(QStringLiteral("insert into orgs (id, name) values (11, 'Бета')"));
+    }
+
+    // The bindings as the table holds them: the pack bound for the kind and the id of the binding
+    // row, each 0 when there is none. A duplicate row would not show in these two, so the tests
+    // compare bindingCount as well.
+    qint64 storedPack(qint64 org, int kind)
+    {
+        return value(QStringLiteral("select coalesce(max(id_invoices_print_pack), 0) from invoices_print_pack_orgs "
+                                    "where id_orgs = ? and invoice_type = ?"), {org, kind}).toLongLong();
+    }
+    qint64 bindingRow(qint64 org, int kind)
+    {
+        return value(QStringLiteral("select coalesce(max(id), 0) from invoices_print_pack_orgs "
+                                    "where id_orgs = ? and invoice_type = ?"), {org, kind}).toLongLong();
+    }
+    int bindingCount(qint64 org)
+    {
+        return value(QStringLiteral("select count(*) from invoices_print_pack_orgs where id_orgs = ?"), {org}).toInt();
+    }
 };
 
 TEST_F(OrgsElementTest, MDLPIdsAreNormalisedOrRefused)
@@ -307,11 +334,7 @@
 
 TEST_F(OrgsElementTest, PrintPacksAreBoundPerDocumentKind)
 {
-    exec(QStringLiteral("insert into invoices_print_pack (id, name, invoice_type) values (1, 'Приход А', 0)"));
-    exec(QStringLiteral("insert into invoices_print_pack (id, name, invoice_type) values (2, 'Приход Б', 0)"));
-    exec(QStringLiteral("insert into invoices_print_pack (id, name, invoice_type) values (3, 'Расход', 1)"));
-    exec(QStringLiteral("insert into orgs (id, name) values (10, 'Альфа')"));
-    exec(QStringLiteral("insert into orgs (id, name) values (11, 'Бета')"));
+    insertPacksAndOrgs();
     auto* e = CreateRefElement<tr7RefElementOrgs>(&owner);
     // Packs are listed by document kind: 1 and 2 belong to kind 0, and 3 to kind 1. The size is
     // asserted before indexing, since a short list would be read past its end.
@@ -319,7 +342,10 @@
     ASSERT_EQ(2, incoming.size());
     EXPECT_EQ(1, incoming[0].ID);
     EXPECT_EQ(QStringLiteral("Приход Б"), incoming[1].Name);
-    ASSERT_EQ(1, e->PrintPacks(1).size());
+    const QList<TOrgPrintPack> outgoing = e->PrintPacks(1);
+    ASSERT_EQ(1, outgoing.size());
+    EXPECT_EQ(3, outgoing[0].ID);
+    EXPECT_EQ(QStringLiteral("Расход"), outgoing[0].Name);
 
     // Organisation 11 gets pack 2 first and is looked at again at the end, to show that the
     // changes made for organisation 10 did not reach it.
@@ -330,9 +356,9 @@
     // first binding and as the new value to remove one.
     EXPECT_EQ(0, e->GetPrintPack(0));
     EXPECT_TRUE(e->SetPrintPack(0, 0, 1));
-    // Organisation 10 has a single binding at this point, so the query needs no condition on the
-    // kind.
-    const qint64 incomingRow = value(QStringLiteral("select id from invoices_print_pack_orgs where id_orgs = 10")).toLongLong();
+    // The starting point of the steps below, as stored: one binding, of pack 1.
+    EXPECT_EQ(1, storedPack(10, 0));
+    EXPECT_EQ(1, bindingCount(10));
 
     struct Step
     {
@@ -351,20 +377,99 @@
         {1, 3, 0, true, 2, 0},    // "- не указано - " removes the binding
     };
     for (const Step& s : steps) {
+        const qint64 rowIn = bindingRow(10, 0);
+        const qint64 rowOut = bindingRow(10, 1);
         EXPECT_EQ(s.writes, e->SetPrintPack(s.kind, s.from, s.to));
         EXPECT_EQ(s.packIn, e->GetPrintPack(0));
         EXPECT_EQ(s.packOut, e->GetPrintPack(1));
-        // Holds for the first step alone. Comparing the row id, and not just the pack, also
-        // catches a binding that was deleted and inserted again with the same value.
-        if (s.kind == 1 && s.packIn == 1) {  // changing the outgoing pack left the incoming row alone
-            EXPECT_EQ(incomingRow, value(QStringLiteral("select id from invoices_print_pack_orgs where id_orgs = 10 "
-                                                        "and invoice_type = 0")).toLongLong());
+        EXPECT_EQ(s.packIn, storedPack(10, 0));
+        EXPECT_EQ(s.packOut, storedPack(10, 1));
+        EXPECT_EQ((s.packIn != 0) + (s.packOut != 0), bindingCount(10));
+        // The kind that the step does not name keeps its row, and a step that writes nothing keeps
+        // both. Comparing the row id, and not just the pack, also catches a binding that was
+        // deleted and inserted again with the same value.
+        if (s.kind == 1 || !s.writes) {
+            EXPECT_EQ(rowIn, bindingRow(10, 0));
+        }
+        if (s.kind == 0 || !s.writes) {
+            EXPECT_EQ(rowOut, bindingRow(10, 1));
         }
     }
     e->SetID(QStringLiteral("11"));
     EXPECT_EQ(2, e->GetPrintPack(0));
     // One row means that the binding of organisation 11 was neither duplicated nor removed.
-    EXPECT_EQ(1, value(QStringLiteral("select count(*) from invoices_print_pack_orgs where id_orgs = 11")).toInt());
+    EXPECT_EQ(1, bindingCount(11));
+    EXPECT_EQ(2, storedPack(11, 0));
+}
+
+TEST_F(OrgsElementTest, PrintPacksAreListedByName)
+{
+    // By name the ids come as 3, 1, 2, which is neither their order nor the reverse of it.
+    exec(QStringLiteral("insert into invoices_print_pack (id, name, invoice_type) values (1, 'Возврат', 0)"));
+    exec(QStringLiteral("insert into invoices_print_pack (id, name, invoice_type) values (2, 'Приход', 0)"));
+    exec(QStringLiteral("insert into invoices_print_pack (id, name, invoice_type) values (3, 'Акт', 0)"));
+    exec(QStringLiteral("insert into invoices_print_pack (id, name, invoice_type) values (4, 'Расход', 1)"));
+    auto* e = CreateRefElement<tr7RefElementOrgs>(&owner);
+    QStringList listed;
+    for (const TOrgPrintPack& pack : e->PrintPacks(0))
+        listed << QString::number(pack.ID) + u' ' + pack.Name;
+    EXPECT_EQ(QStringLiteral("3 Акт|1 Возврат|2 Приход"), listed.join(u'|'));
+}
+
+TEST_F(OrgsElementTest, BothPrintPacksAreSavedTogether)
+{
+    insertPacksAndOrgs();
+    // A second outgoing pack, so that this kind can change from one pack to another too.
+    exec(QStringLiteral("insert into invoices_print_pack (id, name, invoice_type) values (4, 'Расход Б', 1)"));
+    auto* e = CreateRefElement<tr7RefElementOrgs>(&owner);
+    // Organisation 11 is bound first and compared again at the end.
+    e->SetID(QStringLiteral("11"));
+    e->SetPrintPacks(0, 2, 0, 3);
+    const qint64 otherIn = bindingRow(11, 0);
+    const qint64 otherOut = bindingRow(11, 1);
+    e->SetID(QStringLiteral("10"));
+
+    struct Save
+    {
+        qint64 oldIn, newIn, oldOut, newOut;
+    };
+    // Each save starts from the packs that the one before it left.
+    const QList<Save> saves = {
+        {0, 0, 0, 0},  // nothing chosen yet
+        {0, 1, 0, 3},
+        {1, 1, 3, 3},  // saved again unchanged
+        {1, 2, 3, 3},
+        {2, 2, 3, 4},
+        {2, 1, 4, 3},
+        {1, 0, 3, 4},  // one removed while the other changes
+        {0, 0, 4, 0},
+    };
+    for (const Save& s : saves) {
+        SCOPED_TRACE(::testing::Message() << "in " << s.oldIn << " to " << s.newIn
+                                          << ", out " << s.oldOut << " to " << s.newOut);
+        const qint64 rowIn = bindingRow(10, 0);
+        const qint64 rowOut = bindingRow(10, 1);
+        e->SetPrintPacks(s.oldIn, s.newIn, s.oldOut, s.newOut);
+        EXPECT_EQ(s.newIn, e->GetPrintPack(0));
+        EXPECT_EQ(s.newOut, e->GetPrintPack(1));
+        EXPECT_EQ(s.newIn, storedPack(10, 0));
+        EXPECT_EQ(s.newOut, storedPack(10, 1));
+        EXPECT_EQ((s.newIn != 0) + (s.newOut != 0), bindingCount(10));
+        // A kind whose pack is unchanged keeps its row, whatever happens to the other kind.
+        if (s.oldIn == s.newIn) {
+            EXPECT_EQ(rowIn, bindingRow(10, 0));
+        }
+        if (s.oldOut == s.newOut) {
+            EXPECT_EQ(rowOut, bindingRow(10, 1));
+        }
+    }
+
+    e->SetID(QStringLiteral("11"));
+    EXPECT_EQ(2, e->GetPrintPack(0));
+    EXPECT_EQ(3, e->GetPrintPack(1));
+    EXPECT_EQ(otherIn, bindingRow(11, 0));
+    EXPECT_EQ(otherOut, bindingRow(11, 1));
+    EXPECT_EQ(2, bindingCount(11));
 }
 
 TEST_F(OrgsElementTest, ACodeChangeMergesThroughChangeIdOrgs)
@@ -398,6 +503,8 @@
     EXPECT_EQ(21, value(QStringLiteral("select id_orgs from orgs_accounts where id = 30")).toLongLong());
     // The new code keeps its own print pack of the kind.
     EXPECT_EQ(2, value(QStringLiteral("select id_invoices_print_pack from invoices_print_pack_orgs where id_orgs = 21")).toInt());
+    // And it is the only one: the binding of the old code did not come along as a second row.
+    EXPECT_EQ(1, bindingCount(21));
 }
 
 #include "r7RefElementOrgsUnitTest.moc"
